The label benchmarks always use the same mix of articles, with one in ten lacking a valid EAN-13. The timings therefore cannot show how much of a sheet's cost comes from drawing bars and how much from the rest of the page. I would like to time the 1 000-article sheet with different shares of valid codes, including none and all, and to see how long the page text is in each case. I would also like to time the drawing of the 1 000 codes without the sheet. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The article generator fixes the share of valid codes inside its loop. When `i % 10 == 9` the code is the twelve digits plus an "X", and otherwise it is the twelve digits plus the character from `calcular_digito_ean13`. The caller chooses only how many articles and how many copies it wants. Every benchmark built on `articulos` therefore runs with nine valid codes in ten, and nobody can vary the one input that decides whether a label gets bars or plain text.

That matters because the two kinds of label are different work. The header of the label code says that `ean13_svg` draws a valid code as SVG bars, while a code that is not a valid EAN-13 is drawn as plain text. An EAN-13 symbol has 95 modules, so the bars are probably a large part of both the time and the text of a page, but a single timing at a fixed mix cannot confirm that. If someone speeds up the bar drawing, the present figures show only a total that moved, not how much of it was ever open to improvement.

The smallest fix is to make the share a third parameter of `articulos`, called `validos_de_diez`, with a default of 9. The condition becomes `i % 10 >= validos_de_diez`. I considered writing a second generator, or overwriting the codes after the vector is built, but both would let the new data drift away from the old. With one generator the new sheets differ from the old one only in their codes. The twelve digits are drawn before the choice is made, and the choice itself consumes no random number, so the sequence stays aligned whatever the share is.

Two inputs show the effect. For `i = 9` the present condition is true and the code ends in "X". With the default of 9 the new condition is `9 >= 9`, so the result is the same, while with 10 it is `9 >= 10`, which is false, and the article gets a real check digit. For `i = 4` the present condition is false and the code is valid. The default gives `4 >= 9`, so it stays valid, but a share of 0 gives `4 >= 0` and the code ends in "X". An invalid code still has thirteen characters, so the input length does not distort the comparison.

On top of that I want two benchmarks. `BM_HojaSegunCodigos` builds the "mediana" sheet with 0, 5, 9 and 10 valid codes in ten. The 9 repeats the default mix on purpose, as a reference point between the extremes. It also reports the page length in a `caracteres` counter, because a slower sheet may simply be a longer one. The counter holds `QString::size()`, which counts UTF-16 units and not bytes on disk, so its name should not promise bytes. `BM_DibujarMilCodigos` calls `ean13_svg` directly for the 1 000 codes, once with no valid code and once with all of them valid. It takes the width and height from `_tamanos` for "mediana", which are probably the ones the sheet itself uses.

Both benchmarks process 1 000 items per iteration and report in milliseconds, so their rows can be read side by side. The articles are built before the timing loop and stay out of the measurement. In the sheet benchmark the page is a named, non-const local, since its size is needed after the call and `DoNotOptimize` takes a modifiable lvalue without complaint. Naming the argument makes each row say what its number means.

This program measures and checks nothing, so I see no assertion to add. What has to hold is that the default share reproduces the old condition for each remainder from 0 to 9, and it does, because 9 is the only remainder that reaches 9. The comment about one article in ten has to change too, since it becomes true of the default alone. The comment at the top should list the new benchmarks and give a filter that runs just those two, because the full set now takes longer.

@@ -2,7 +2,10 @@
 //   BM_HojaMilArticulos     1 000 different articles, one label each (one barcode drawing each)
 //   BM_HojaCienPorDiez      100 articles, 10 copies each
 //   BM_GuardarMilArticulos  the 1 000-article sheet built and written to disk
+//   BM_HojaSegunCodigos     the 1 000-article sheet with 0, 5, 9 or 10 valid codes in ten
+//   BM_DibujarMilCodigos    the 1 000 codes drawn without the sheet, none or all of them valid
 // Run: ./build/bin/bench_etiquetas
+// What the bars cost: ./build/bin/bench_etiquetas --benchmark_filter=Codigos
 #include "core/catalogo/etiquetas.h"
 
 #include <QDir>
@@ -16,7 +19,9 @@
 
 namespace {
 
-std::vector<pos::ArticuloEtiqueta> articulos(int cuantos, int copias) {
+// `validos_de_diez` (0 to 10): how many of every ten articles have a valid EAN-13.
+// The other data are the same whatever its value.
+std::vector<pos::ArticuloEtiqueta> articulos(int cuantos, int copias, int validos_de_diez = 9) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> digito(0, 9);
     std::uniform_real_distribution<double> precio(50, 250000);
@@ -26,8 +31,9 @@
         a.id = i + 1;
         QString doce = QStringLiteral("779");
         for (int k = 0; k < 9; ++k) doce += QChar('0' + digito(gen));
-        // One in ten without a valid code, as an imported catalogue brings them.
-        a.codigo_barras = (i % 10 == 9) ? doce + QStringLiteral("X") : doce + pos::calcular_digito_ean13(doce);
+        // By default one in ten without a valid code, as an imported catalogue brings them.
+        const bool sin_codigo_valido = i % 10 >= validos_de_diez;
+        a.codigo_barras = sin_codigo_valido ? doce + QStringLiteral("X") : doce + pos::calcular_digito_ean13(doce);
         a.codigo = QStringLiteral("ART-%1").arg(i + 1);
         a.descripcion = QStringLiteral("Galletitas de agua \"Crocante\" & salvado x %1 g").arg(100 + i);
         a.precio_unitario = std::round(precio(gen) * 100) / 100;
@@ -60,6 +66,33 @@
 }
 BENCHMARK(BM_GuardarMilArticulos)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of valid codes; "caracteres" is the length of the page text.
+void BM_HojaSegunCodigos(benchmark::State& state) {
+    const auto v = articulos(1000, 1, static_cast<int>(state.range(0)));
+    double caracteres = 0;
+    for (auto _ : state) {
+        QString html = pos::generar_html(v, QStringLiteral("mediana"));
+        caracteres = static_cast<double>(html.size());
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["caracteres"] = caracteres;
+}
+BENCHMARK(BM_HojaSegunCodigos)
+    ->ArgName("validos_de_diez")->Arg(0)->Arg(5)->Arg(9)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DibujarMilCodigos(benchmark::State& state) {
+    const auto v = articulos(1000, 1, static_cast<int>(state.range(0)));
+    const pos::TamanosEtiqueta t = pos::_tamanos(QStringLiteral("mediana"));
+    for (auto _ : state) {
+        for (const auto& a : v)
+            benchmark::DoNotOptimize(pos::ean13_svg(a.codigo_barras, t.barras_ancho_mm, t.barras_alto_mm));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DibujarMilCodigos)->ArgName("validos_de_diez")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
